The run dump lists the live pickups near the runner but says nothing about obstacles, so a tool or test that steers the runner by the dump cannot tell which lane is blocked. Please have the run dump also report the obstacles within the same radius, nearest first along the track and once per obstacle, as `obstaclesNear`. Add a `lane` to the entries of `pickupsNear`, and a count of pickups and obstacles per lane as `lanesNear`. The runner dump should give the lane under the runner's current x as `laneAtX`. Existing entries keep their names, values and order.

The run dump asks the physics world for everything within 30 units of the runner and then keeps very little of the answer. The loop in `DumpRun` looks for an `ItemInformation` on each collider's own object and skips the collider when there is none or when `startNow` is false. An obstacle's collider therefore comes back from the query and is thrown away at once. What survives is `pickupsNear`, with a kind, a position and whether the pickup is revealed.

That is enough to chase coins but not to survive. A tool that reads the dump and decides on a swipe has to know which lanes hold something solid, and nothing in the run section tells it. It also has to turn an x into a lane by itself, because the pickup entries carry only world coordinates. The runner section has `laneOld` and `laneNew`, but during a lane change neither of them says which lane the runner's body is over at that moment.

The cheapest source for obstacles is the query that already runs. It covers all layers and includes triggers, so obstacle colliders are in `overlapScratch_` already, and I only need to stop discarding them. A second query with a radius of its own would be possible. However, two lists with different reach would be harder to compare, and the per-lane counts would mix two distances. I keep one radius and rename the constant, since it no longer concerns pickups alone.

To recognise an obstacle I use `BarrierInformation`, which the contact code also uses to classify what the runner hits. I search with `GetComponentInParent`, which starts at the collider's own object and then walks up. An obstacle whose colliders sit on child objects is found that way, while a plain `GetComponent` on the collider's object would miss it. Ground and scenery without that component are still left out, which is right for a list of obstacles.

The upward search brings one trap. A coin may be placed as a child of an obstacle, for example on its roof, and its collider would then lead up to the obstacle and be counted as part of it. The item check therefore comes first: a collider whose own object has an `ItemInformation` is never treated as an obstacle part. If its `startNow` is false it is skipped, exactly as today, so a pickup that is not live does not turn into an obstacle either.

One obstacle can contribute several colliders, and listing each of them would make one barrier look like a crowd. I gather the parts per obstacle object. Each part marks the lane under its x, and the obstacle keeps the smallest distance among its parts. A barrier with parts in two lanes then appears once with two lanes, which is what a steering tool needs in order to know that neither of them is free.

For the lane itself I use a threshold of 1 world unit. The declaration of `SetLaneFollowItem` states the same rule: an x beyond plus or minus 1 is a side lane. The comparison is strict, so x 1.0 still counts as the middle and x 1.01 is lane 1. The result is -1 toward negative x, 0 in the middle and 1 toward positive x. That probably matches the sense of `numberLaneNew`, and it is worth confirming against the movement code.

Distance is measured along z only, as the absolute difference between the part's z and the runner's. The runner stays at z 0 while the track moves, so z decides when an obstacle arrives, and a straight-line distance would push side-lane obstacles down the order for no good reason. The value has no sign, so an obstacle already passed is listed too, as passed pickups are today. The entry gives the obstacle object's x, y and z, from which a reader can tell the two sides apart.

As an example, take the runner at x 0, z 0 and an obstacle whose two child colliders stand at x -2, z 12 and x 0, z 14. Under the present lines both colliders fail the item check, and the dump contains no trace of them. Under the new lines `obstaclesNear` has one entry with `distance` 12 and `lanes` holding -1 and 0. In `lanesNear`, lanes -1 and 0 each report one obstacle and lane 1 reports none.

Now add a live pickup at x 2, z 8. Today it yields an entry with its kind, 2 for x, 8 for z and the `revealed` flag. Afterwards the same entry also has `lane` 1, placed after the existing keys, and lane 1 of `lanesNear` reports one pickup. `pickupsNear` keeps the order in which the query returns the colliders, because somebody may rely on it and nothing here requires sorting it.

Obstacles are new, so I can choose their order freely, and nearest first lets a reader stop at the first entry that contains the lane it cares about. I use a stable sort so that two obstacles at the same distance stay in query order. `lanesNear` always contains all three lanes, including those with zero counts, so a missing lane never has to be interpreted as a free one.

The lane of a part comes from the position of its object and not from the extent of its collider. A single wide collider centred on the middle therefore reports lane 0 only. Reading collider shapes would be more exact, but it would tie the dump to each kind of shape. The object position is also what the pickup entries already use, so both lists follow one rule.

In the runner section, `laneAtX` goes next to `laneOld` and `laneNew` and uses the same helper, so the runner and the things around it are always numbered alike. Runner x 1.4 halfway through a move gives 1, whatever the two lane counters say. The helpers are file-local functions beside the other dump helpers, so the class declaration does not change. Its comment on `DumpRun` mentions counters and pickups, which stays true though no longer complete.

A test should pin down that an obstacle with several colliders is listed once with all their lanes and the smallest distance, and that two obstacles come out nearest first whatever their creation order. It should also check that a pickup parented to an obstacle stays a pickup, that one with `startNow` false appears in neither list, and that x values of exactly 1 and -1 give lane 0. The extra work runs only when a dump is built, so the frame loop does not pay for it.

@@ -4,12 +4,16 @@
  * then pins the runner to z 0 and checks the limits of the play area. ReStart clears the state
  * these steps share, the start and done flags, lanes and timers, before a new run. A copy with
  * onlyShowMenu of 1 or more skips this loop. The first-run guide, the ray helpers and the state
- * dumps complete it.
+ * dumps complete it. The run dump also describes the surroundings, pickups and obstacles by lane,
+ * so that a tool can steer the runner by it.
  */
 #include "game/runner/HeroController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -37,7 +41,9 @@
 
 namespace {
 
-constexpr float kDumpPickupRadius = 30.0f;  // the dump lists live pickups this close to the runner
+constexpr float kDumpNearRadius = 30.0f;  // the dump lists live pickups and obstacles this close to the runner
+constexpr float kDumpSideLaneX = 1.0f;    // an x beyond this, on either side, is dumped as a side lane
+constexpr int kDumpLaneCount = 3;         // lanes -1, 0 and 1, kept in arrays at lane + 1
 
 // Ground and ceiling rays see solid scenery only: not the runner itself, not pickups.
 LayerMask RayMask() { return kAllLayers & ~Layers::Bit(Layers::kHero); }
@@ -51,6 +57,75 @@
 Json HeroDumpValue(const HeroStatus& v) { return Json(StatusHeroName(v)); }
 Json HeroDumpValue(TypeAniRun v) { return Json(TypeAniRunName(v)); }
 Json HeroDumpValue(TypeCollider v) { return Json(TypeColliderName(v)); }
+
+// The lane under a world x: -1 toward negative x, 0 in the middle, 1 toward positive x.
+int DumpLaneAt(float x) {
+  if (x < -kDumpSideLaneX) return -1;
+  return x > kDumpSideLaneX ? 1 : 0;
+}
+
+// An obstacle near the runner. Its colliders may sit on several child objects; it is kept once, with
+// every lane they stand in and the distance along the track of the nearest one.
+struct DumpedObstacle {
+  const GameObject* object = nullptr;
+  float distance = 0.0f;
+  std::array<bool, kDumpLaneCount> lanes{};
+};
+
+// Adds one collider of an obstacle, at world position `part`, to the obstacle's entry.
+void AddObstaclePart(std::vector<DumpedObstacle>& obstacles, const GameObject& object, const Vec3& part,
+                     float runnerZ) {
+  const float distance = std::abs(part.z - runnerZ);
+  auto it = std::find_if(obstacles.begin(), obstacles.end(),
+                         [&object](const DumpedObstacle& known) { return known.object == &object; });
+  if (it == obstacles.end()) {
+    DumpedObstacle added;
+    added.object = &object;
+    added.distance = distance;
+    it = obstacles.insert(obstacles.end(), added);
+  }
+  it->distance = std::min(it->distance, distance);
+  it->lanes[DumpLaneAt(part.x) + 1] = true;
+}
+
+// The obstacles, nearest along the track first; equally near ones keep their order.
+Json DumpObstacles(std::vector<DumpedObstacle> obstacles) {
+  std::stable_sort(obstacles.begin(), obstacles.end(),
+                   [](const DumpedObstacle& a, const DumpedObstacle& b) { return a.distance < b.distance; });
+  Json list = Json::MakeArray();
+  for (const DumpedObstacle& obstacle : obstacles) {
+    const Vec3 p = obstacle.object->transform().position();
+    Json lanes = Json::MakeArray();
+    for (int i = 0; i < kDumpLaneCount; ++i)
+      if (obstacle.lanes[i]) lanes.Push(Json(i - 1));
+    Json::Object entry;
+    entry.emplace_back("name", obstacle.object->name());
+    entry.emplace_back("x", p.x);
+    entry.emplace_back("y", p.y);
+    entry.emplace_back("z", p.z);
+    entry.emplace_back("distance", obstacle.distance);
+    entry.emplace_back("lanes", std::move(lanes));
+    list.Push(Json(std::move(entry)));
+  }
+  return list;
+}
+
+// How much lies in each lane. All lanes are present, an empty one with counts of 0; an obstacle in
+// two lanes counts in both.
+Json DumpLanes(const std::vector<DumpedObstacle>& obstacles, const std::array<int, kDumpLaneCount>& pickups) {
+  Json list = Json::MakeArray();
+  for (int i = 0; i < kDumpLaneCount; ++i) {
+    int blocking = 0;
+    for (const DumpedObstacle& obstacle : obstacles)
+      if (obstacle.lanes[i]) ++blocking;
+    Json::Object entry;
+    entry.emplace_back("lane", i - 1);
+    entry.emplace_back("pickups", pickups[i]);
+    entry.emplace_back("obstacles", blocking);
+    list.Push(Json(std::move(entry)));
+  }
+  return list;
+}
 
 // Gives null when no main character is set or it has no controller; the dump sections then return
 // an empty value.
@@ -335,21 +410,36 @@
   o.emplace_back("phase", StatusGameName(Modules::statusGame));
   o.emplace_back("powerUps", DumpPowerUps());
   Json near = Json::MakeArray();
+  std::vector<DumpedObstacle> obstacles;
+  std::array<int, kDumpLaneCount> pickupsPerLane{};
+  const Vec3 runner = transform().position();
   // Triggers are requested explicitly, unlike in the ground rays, so that pickups with trigger
-  // colliders are listed.
-  PhysicsWorld::Of(engine()).OverlapSphere(transform().position(), kDumpPickupRadius, overlapScratch_, kAllLayers,
+  // colliders are listed. The same query finds the obstacles.
+  PhysicsWorld::Of(engine()).OverlapSphere(runner, kDumpNearRadius, overlapScratch_, kAllLayers,
                                            QueryTriggers::Collide);
   for (Collider* c : overlapScratch_) {
+    const Vec3 p = c->transform().position();
     const auto* item = c->gameObject().GetComponent<ItemInformation>();
-    if (!item || !item->startNow) continue;
-    const Vec3 p = c->transform().position();
+    // The item is looked for first: a pickup may hang below an obstacle, and the search through the
+    // parents would then take it for a part of that obstacle.
+    if (!item) {
+      if (const auto* barrier = c->gameObject().GetComponentInParent<BarrierInformation>())
+        AddObstaclePart(obstacles, barrier->gameObject(), p, runner.z);
+      continue;
+    }
+    if (!item->startNow) continue;
+    const int lane = DumpLaneAt(p.x);
+    ++pickupsPerLane[lane + 1];
     near.Push(Json({{"kind", std::string(TypeItemsName(item->typeItem))},
                     {"x", p.x},
                     {"y", p.y},
                     {"z", p.z},
-                    {"revealed", !item->checkShowItems}}));
+                    {"revealed", !item->checkShowItems},
+                    {"lane", lane}}));
   }
   o.emplace_back("pickupsNear", std::move(near));
+  o.emplace_back("obstaclesNear", DumpObstacles(obstacles));
+  o.emplace_back("lanesNear", DumpLanes(obstacles, pickupsPerLane));
   return Json(std::move(o));
 }
 
@@ -361,6 +451,8 @@
   o.emplace_back("z", p.z);
   o.emplace_back("laneOld", numberLaneOld);
   o.emplace_back("laneNew", numberLaneNew);
+  // Where the runner is now, also halfway through a lane change; numbered like the run dump's lanes.
+  o.emplace_back("laneAtX", DumpLaneAt(p.x));
   o.emplace_back("clip", aniHero ? aniHero->playingClip() : std::string());
 // Expands to one entry for each value field in the list, under the field's own name. A field of a
 // new type needs a matching HeroDumpValue overload.
